The screenshot tests cover a picture of the view's own size saved to a file, the conversion to 24-bit colour and a save into a folder that does not exist. Several promises of the screenshot code have no test. Please cover a picture asked for at a size other than the view's, a frame already drawn that is saved directly (including into a missing folder), and an existing file. That file must stay as it was when the render fails, and be replaced whole when a later save succeeds. A regression there could cost users a good picture. Keep the existing checks as strict as they are.

The main test in this file saves one screenshot at `kWidth` x `kHeight`, which is also the size the fixture gives the buffer with `buffer.Resize`. It checks the frame header, samples four pixels and compares the picture with the render. That is a good test of one path, but the two sizes are the same number, so it cannot tell which of them the code obeys.

The screenshot header promises more than that. `RenderScreenShot` returns the JPEG bytes for the width and height it is given, `SaveScreenShot` replaces the file whole and leaves an existing file alone when the picture cannot be made or written, and `SaveScreenShotPicture` writes a frame that is already drawn in the same way. These are the promises I want to pin down.

The size case shows the gap most plainly. Suppose the code ignored its arguments and used the buffer's size. The present test asks for 556 x 209, the frame header says 556 x 209, and the test passes. With a request for 120 x 300 on the same buffer, the header's height bytes must be 0x01 and 0x2C, which is 300. The faulty code would write 209 there and the new check would fail.

I choose 120 x 300 because it is narrower and taller than the view. A swap of width and height shows up at once, and so does any clamping to the view's height. The quarters are drawn in normalised device coordinates, so they fill whatever picture is rendered, and the expected colours follow without any camera arithmetic. Columns 30 and 90 and rows 75 and 225 are the centres of the four quarters, well away from the edges that JPEG blurs.

To check colours in a second picture I need the logic that today sits in the `rgb` and `near` lambdas and in the inline header checks. Copying it into each new test would leave several versions to keep in step. I prefer free functions next to `Segment`, since they need nothing from the fixture: `ExpectBaselineJpeg`, `ColourIsNear`, `ExpectQuarters` and `MeanDifference`.

Moving the checks must not weaken them. `ExpectQuarters` takes its columns and rows as arguments, so the main test still samples (100, 40), (450, 170), (450, 40) and (100, 170), with the same tolerance of 8 per channel. `MeanDifference` sums the same three channel differences and divides by the same product of width, height and 3, and the limit stays at 2.0. The messages on the colour checks stay too.

One detail of googletest matters here. An `ASSERT_*` inside a helper returns from the helper but not from the test that calls it. The main test goes on to look for the quantisation tables, so it should still stop when the header is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new size test uses the same wrapper before it decodes anything.

The frame already drawn gets its own test. I render into a `RasterBuffer` at 96 dots per inch, as the main test does, pass it to `SaveScreenShotPicture`, and read the file back. The header must give the raster's size and the decoded picture must stay within the same mean difference of 2.0. I could require byte equality with `RenderScreenShot` instead, but comparing with the raster states directly what this function is for.

The existing file is the case where a mistake costs the user something. If the code opened the target for writing before it rendered, a drawable that throws would leave an empty file where a good picture had been. The present failure test would not notice, because its target is in a missing folder and there is no earlier file to lose.

To make the render fail, I replace the drawing event with one that throws `std::runtime_error`. The scene buffer lets an exception of a drawable go on to the caller and is usable again afterwards, so this is a supported way to fail. It needs access to the `TGLDirectOpenGL` object, which is a local variable in `SetUp` today, so it becomes a fixture member like `camera`. Making the file read-only would be the other choice, but that depends on the platform and on the user running the tests, and it exercises the write instead of the render.

The stale content is `kWidth * kHeight * 4` bytes of 0x55, which is 464,816 bytes. The uncompressed 24-bit picture is only 348,612 bytes, so the JPEG of three flat colours is certainly shorter. That matters for the second half of the test: if new bytes were written over the start of the old file without truncating it, the tail of 0x55 bytes would remain, and a decoder might well ignore it.

After the failure the file must equal the stale bytes exactly. Then the test puts the saved drawing event back, saves again and compares the whole file with what `RenderScreenShot` returns for the same size. This needs two renders of an unchanged scene to give the same bytes, which is probably safe for a static picture with fixed encoder settings. It also confirms that a failed screenshot does not spoil the next one. I use `EXPECT_ANY_THROW` for the failure, as the neighbouring test does, because the contract is that an error comes out and not which wrapper it may carry.

The missing-folder test gains a call to `SaveScreenShotPicture` with a 1 x 1 raster. It sits before the check that the folder still does not exist, so that check now covers both ways of saving. One pixel is enough, since the point there is the write and not the picture.

Little else has to change. `<stdexcept>` joins the standard includes for the exception, and the comment at the top of the file should mention the new ground. Nothing outside the tests is touched, so a failure in one of the new cases points at the screenshot code or at the render beneath it.

@@ -1,6 +1,9 @@
 // The screenshot on a real off-screen context: a 556 x 209 view gives a
 // 556 x 209 baseline JPEG of quality 90 that decodes back to the rendered
-// picture, top row first; a file that cannot be written is an error.
+// picture, top row first; another size asked for is the picture's size; a
+// frame already drawn is written the same way; an existing file is replaced
+// whole, or stays when the render fails; a file that cannot be written is an
+// error.
 #include "shell/core/screen_shot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/bitmap32.h"
 #include "engine/camera.h"
@@ -55,7 +59,7 @@
     camera = scene.GetCameras()->AddNewChild<TGLCamera>();
     // Red in the top left quarter, green in the bottom right one, the blue
     // background elsewhere.
-    auto* quarters = scene.GetObjects()->AddNewChild<TGLDirectOpenGL>();
+    quarters = scene.GetObjects()->AddNewChild<TGLDirectOpenGL>();
     quarters->SetOnRender([](TObject*, TRenderContextInfo& rci) {
       const bool lit = rci.GLStates.Contains(stLighting);
       UnSetGLState(rci.GLStates, stLighting);
@@ -85,6 +89,7 @@
   TGL3DScene scene;
   TGL3DSceneBuffer buffer;
   TGLCamera* camera = nullptr;
+  TGLDirectOpenGL* quarters = nullptr;
   std::filesystem::path folder;
 };
 
@@ -99,21 +104,53 @@
   return nullptr;
 }
 
+// Baseline (SOF0), 8 bits, height and width, three components.
+void ExpectBaselineJpeg(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+  ASSERT_GT(jpeg.size(), 4u);
+  ASSERT_EQ(jpeg[0], 0xFF);
+  ASSERT_EQ(jpeg[1], 0xD8);
+  const std::uint8_t* frame = Segment(jpeg, 0xC0);
+  ASSERT_NE(frame, nullptr) << "no baseline frame header";
+  EXPECT_EQ(frame[2], 8);
+  EXPECT_EQ(frame[3] << 8 | frame[4], height);
+  EXPECT_EQ(frame[5] << 8 | frame[6], width);
+  EXPECT_EQ(frame[7], 3);
+}
+
+// Whether a pixel of a 24-bit picture is the colour, give or take 8.
+bool ColourIsNear(const TLinearBitmap& picture, int x, int y, int red, int green, int blue) {
+  const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+  return std::abs(p[2] - red) <= 8 && std::abs(p[1] - green) <= 8 && std::abs(p[0] - blue) <= 8;
+}
+
+// The fixture's scene, seen at one pixel of each quarter: the columns `left`
+// and `right` in the rows `top` and `bottom`. The top row of the picture is
+// the top of the view.
+void ExpectQuarters(const TLinearBitmap& picture, int left, int right, int top, int bottom) {
+  EXPECT_TRUE(ColourIsNear(picture, left, top, 255, 0, 0)) << "red in the top left quarter";
+  EXPECT_TRUE(ColourIsNear(picture, right, bottom, 0, 255, 0)) << "green in the bottom right quarter";
+  EXPECT_TRUE(ColourIsNear(picture, right, top, 0, 0, 255)) << "background in the top right quarter";
+  EXPECT_TRUE(ColourIsNear(picture, left, bottom, 0, 0, 255)) << "background in the bottom left quarter";
+}
+
+// The mean difference per colour byte between a 24-bit picture and a 32-bit
+// raster of the same size.
+double MeanDifference(const TLinearBitmap& picture, const RasterBuffer& raster) {
+  long long difference = 0;
+  for (int y = 0; y < raster.Height; ++y)
+    for (int x = 0; x < raster.Width; ++x) {
+      const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+      const std::uint8_t* r = &raster.Pixels[(std::size_t(y) * raster.Width + x) * 4];
+      difference += std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]);
+    }
+  return double(difference) / (raster.Width * raster.Height * 3);
+}
+
 TEST_F(ScreenShot, FileIsABaselineJpegOfTheViewsSizeThatDecodesToTheRender) {
   const std::filesystem::path file = folder / "view.JPG";
   SaveScreenShot(buffer, kWidth, kHeight, file.string());
   const std::vector<std::uint8_t> jpeg = ReadFile(file);
-  ASSERT_GT(jpeg.size(), 4u);
-  ASSERT_EQ(jpeg[0], 0xFF);
-  ASSERT_EQ(jpeg[1], 0xD8);
-
-  // Baseline (SOF0), 8 bits, height and width, three components.
-  const std::uint8_t* frame = Segment(jpeg, 0xC0);
-  ASSERT_NE(frame, nullptr) << "no baseline frame header";
-  EXPECT_EQ(frame[2], 8);
-  EXPECT_EQ(frame[3] << 8 | frame[4], kHeight);
-  EXPECT_EQ(frame[5] << 8 | frame[6], kWidth);
-  EXPECT_EQ(frame[7], 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaselineJpeg(jpeg, kWidth, kHeight));
   // Quality 90 scales the standard luminance table by 20 %: its first two
   // entries 16 and 11 become (16 * 20 + 50) / 100 = 3 and (11 * 20 + 50)
   // / 100 = 2.
@@ -128,18 +165,7 @@
   ASSERT_EQ(decoded.Width, kWidth);
   ASSERT_EQ(decoded.Height, kHeight);
   ASSERT_EQ(decoded.PixelFormat, pf24bit);
-  auto rgb = [&](int x, int y) {
-    const std::uint8_t* p = decoded.ScanLine(y) + 3 * x;
-    return std::array<int, 3>{p[2], p[1], p[0]};
-  };
-  auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-    return std::abs(a[0] - b[0]) <= 8 && std::abs(a[1] - b[1]) <= 8 && std::abs(a[2] - b[2]) <= 8;
-  };
-  // The top row of the file is the top of the view.
-  EXPECT_TRUE(near(rgb(100, 40), {255, 0, 0})) << "red in the top left quarter";
-  EXPECT_TRUE(near(rgb(450, 170), {0, 255, 0})) << "green in the bottom right quarter";
-  EXPECT_TRUE(near(rgb(450, 40), {0, 0, 255})) << "background in the top right quarter";
-  EXPECT_TRUE(near(rgb(100, 170), {0, 0, 255})) << "background in the bottom left quarter";
+  ExpectQuarters(decoded, 100, 450, 40, 170);
 
   // Pixel by pixel against the render itself: JPEG blurs the edges a
   // little, and nothing more.
@@ -147,14 +173,7 @@
   rendered.Width = kWidth;
   rendered.Height = kHeight;
   buffer.RenderToBitmap(rendered, 96);
-  long long difference = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* r = &rendered.Pixels[(std::size_t(y) * kWidth + x) * 4];
-      const std::array<int, 3> d = rgb(x, y);
-      difference += std::abs(d[0] - r[2]) + std::abs(d[1] - r[1]) + std::abs(d[2] - r[0]);
-    }
-  EXPECT_LT(double(difference) / (kWidth * kHeight * 3), 2.0);
+  EXPECT_LT(MeanDifference(decoded, rendered), 2.0);
 }
 
 TEST(ScreenShotBitmap, IsTheRendersPixelsWithoutAlpha) {
@@ -171,9 +190,60 @@
             (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+TEST_F(ScreenShot, PictureHasTheSizeAskedForNotTheViews) {
+  const std::vector<std::uint8_t> jpeg = RenderScreenShot(buffer, 120, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaselineJpeg(jpeg, 120, 300));
+  TLinearBitmap decoded;
+  DecodeJpeg(jpeg.data(), jpeg.size(), decoded);
+  ASSERT_EQ(decoded.Width, 120);
+  ASSERT_EQ(decoded.Height, 300);
+  ASSERT_EQ(decoded.PixelFormat, pf24bit);
+  ExpectQuarters(decoded, 30, 90, 75, 225);
+}
+
+TEST_F(ScreenShot, FrameAlreadyDrawnIsWrittenTheSameWay) {
+  RasterBuffer drawn;
+  drawn.Width = kWidth;
+  drawn.Height = kHeight;
+  buffer.RenderToBitmap(drawn, 96);
+  const std::filesystem::path file = folder / "drawn.JPG";
+  SaveScreenShotPicture(drawn, file.string());
+  const std::vector<std::uint8_t> jpeg = ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaselineJpeg(jpeg, kWidth, kHeight));
+  TLinearBitmap decoded;
+  DecodeJpeg(jpeg.data(), jpeg.size(), decoded);
+  ASSERT_EQ(decoded.Width, kWidth);
+  ASSERT_EQ(decoded.Height, kHeight);
+  ASSERT_EQ(decoded.PixelFormat, pf24bit);
+  EXPECT_LT(MeanDifference(decoded, drawn), 2.0);
+}
+
+TEST_F(ScreenShot, ExistingFileStaysWhenTheRenderFailsAndIsReplacedWholeAfterwards) {
+  // Longer than the picture, so that a tail left behind would show.
+  const std::filesystem::path file = folder / "existing.JPG";
+  const std::vector<std::uint8_t> before(kWidth * kHeight * 4, 0x55);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size()));
+  ASSERT_EQ(ReadFile(file), before);
+
+  const TDirectRenderEvent drawing = quarters->GetOnRender();
+  quarters->SetOnRender([](TObject*, TRenderContextInfo&) { throw std::runtime_error("no drawing"); });
+  EXPECT_ANY_THROW(SaveScreenShot(buffer, kWidth, kHeight, file.string()));
+  EXPECT_EQ(ReadFile(file), before);
+
+  quarters->SetOnRender(drawing);
+  SaveScreenShot(buffer, kWidth, kHeight, file.string());
+  EXPECT_EQ(ReadFile(file), RenderScreenShot(buffer, kWidth, kHeight));
+}
+
 TEST_F(ScreenShot, FileThatCannotBeWrittenIsAnError) {
   const std::filesystem::path missing = folder / "no folder";
   EXPECT_ANY_THROW(SaveScreenShot(buffer, kWidth, kHeight, (missing / "view.JPG").string()));
+  RasterBuffer pixel;
+  pixel.Width = 1;
+  pixel.Height = 1;
+  pixel.Pixels = {1, 2, 3, 255};
+  EXPECT_ANY_THROW(SaveScreenShotPicture(pixel, (missing / "drawn.JPG").string()));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
